The two checks offered after an OTP slot is written, one for HOTP and one for challenge-response, repeat each other's details. The question put to the user, the conversion of the hex secret to bytes and the form of a warning are each spelled out twice, and the long mismatch texts sit in the middle of the control flow. A wording change made for one kind of slot can easily miss the other. State each shared detail once, and make both checks short enough to read as a sequence of steps. Users must notice no difference: same texts, same order of prompts, same results.

Both offer functions do the same job for different slots. Each computes what the key should answer, asks whether the user wants the check, and returns when the user declines. The calculations differ, but the surrounding parts are the same, and today those parts are copied. `offerHotpCheck` and `offerChallengeCheck` contain the identical `askQuestion` call with the title "Check the slot" and the text "Check the slot now?". Both also turn the secret into bytes with `QByteArray::fromHex(hexKey.toLatin1())`.

The warnings have the same problem on a smaller scale. `onOtpChallengeReply` shows "Touch time out." through `showMessage` with `DialogMessage::Warning` and the title "Warning", and `showOtpCheckVerdict` builds the same kind and title for a mismatch. None of this is wrong today. The risk is drift: someone who rewords the question or the title in one place has nothing to tell them that a second place must follow.

The mismatch texts are not duplicates, but they make the functions harder to read. In `offerHotpCheck` the call to `showOtpCheckVerdict` spans four lines, three of them prose. In `onOtpChallengeReply` the last branch of the status chain does the same. The decision in each place is a single step, so I want the call to fit on one line and the text to have a name.

I put the shared pieces into small functions in the anonymous namespace. Private members of `OtpController` would also work, but they would need declarations in the header, and none of these pieces needs the controller's state. Two of them need only the host, so `confirmCheck` and `showWarning` take a `FeatureHost&` and the callers pass `m_host`. That type already reaches this code through the controller's own header, so no new include is needed.

I considered going further and merging the two offer functions into one that takes the calculation and the follow-up as callables. I decide against it. The HOTP check runs a dialog and has its verdict as soon as the dialog closes, whereas the challenge-response check stores the expected value and gets its verdict from a later reply. A common function would have to hide that difference behind parameters, and it would be harder to follow than two short functions that share their helpers.

The order of the steps matters and I keep it. In both functions the expected value is computed before the question is asked. The comments there say that only the expected code or response outlives the calculation, not the secret. `secretBytes` returns a temporary that is used within the same expression, so the decoded bytes still disappear as soon as the code or the response exists. Neither helper stores the secret, and both comments stay true where they stand.

For HOTP, take the RFC 4226 test secret, which is the ASCII text "12345678901234567890". Its hex form is "3132333435363738393031323334353637383930". The present line decodes it in place to those 20 bytes and passes them to `HotpCode::compute` with the requested digits and `kFirstCounter`. With the new line `secretBytes` yields the same 20 bytes and the other two arguments are unchanged. With 6 digits and a first counter of zero, the expected code should be 755224 both times, as the RFC lists it.

For challenge-response, `expectedResponse` takes the challenge and the hex secret and makes the same `QMessageAuthenticationCode::hash` call with `QCryptographicHash::Sha1`, followed by `toHex`. The argument order deserves care, because the message comes first and the key second, and swapping them would compile without complaint. A SHA-1 result has 20 bytes, so the expected text is 40 lower-case hex digits before and after. The helper's comment records the lower case, since the comparison with the key's answer depends on it.

The reply handler keeps its three outcomes in the same order. A reply with status 0x6984, which is `Status::OtpTouchTimeout`, shows a warning titled "Warning" with the text "Touch time out." under the present lines. Under the new ones it goes through `showWarning` and gives the host the same three arguments. Another status that is not success still goes to `showFailure`, and a success still compares `responseOf(reply)` with the expected value. `hideBusy` and the `std::exchange` that empties the stored response still come before any of these branches.

`showOtpCheckVerdict` keeps its signature, including the `mismatch` parameter, so both kinds of slot still share one verdict. Only its failing branch changes, where it now calls `showWarning`. The mismatch texts move as they are, with the same line breaks. That is worth checking by eye, because the message box lays out one line per part separated by "\n". The challenge text also has a string literal split in mid-sentence without a line break, and that split must not turn into one.

A test should pin down what the user sees, with a host that records its calls. For each kind of slot, declining the question should show no verdict, and for challenge-response it should also leave nothing sent. A reply with the wrong response should produce one warning with the full challenge-response text, and a touch time-out should produce "Touch time out." under the same title. A matching response should still produce "The slot answers as expected." Such tests should pass before and after the change, which is the right measure for a refactoring like this.

@@ -37,13 +37,53 @@
     return QByteArray();
 }
 
+// The secret's bytes, from the hex text the slot was written with.
+QByteArray secretBytes(const QString& hexKey)
+{
+    return QByteArray::fromHex(hexKey.toLatin1());
+}
+
+// Lower-case hex of the response a slot with this secret gives to `challenge`.
+QByteArray expectedResponse(const QByteArray& challenge, const QString& hexKey)
+{
+    return QMessageAuthenticationCode::hash(challenge, secretBytes(hexKey), QCryptographicHash::Sha1).toHex();
+}
+
+// What the user is told when a HOTP slot fails its check.
+QString hotpMismatch()
+{
+    return QStringLiteral("The key did not type the expected code.\n"
+                          "Make sure you touched it the way this slot needs (short or long),\n"
+                          "or program the slot again and give the server the same secret.");
+}
+
+// What the user is told when a challenge-response slot fails its check.
+QString challengeMismatch()
+{
+    return QStringLiteral("The key did not give the expected response.\n"
+                          "Delete the slot, or program it again with the secret the server "
+                          "was given.");
+}
+
+// The question before either check: true when the user wants the slot checked.
+bool confirmCheck(FeatureHost& host)
+{
+    return host.askQuestion(QStringLiteral("Check the slot"), QStringLiteral("Check the slot now?"));
+}
+
+// Every warning of the checks has the same kind and title.
+void showWarning(FeatureHost& host, const QString& text)
+{
+    host.showMessage(DialogMessage::Warning, QStringLiteral("Warning"), text);
+}
+
 } // namespace
 
 void OtpController::offerHotpCheck(const QString& hexKey, int digits)
 {
     // Only the expected code outlives this line, not the secret.
-    QString expected = HotpCode::compute(QByteArray::fromHex(hexKey.toLatin1()), digits, kFirstCounter);
-    if (!m_host.askQuestion(QStringLiteral("Check the slot"), QStringLiteral("Check the slot now?")))
+    QString expected = HotpCode::compute(secretBytes(hexKey), digits, kFirstCounter);
+    if (!confirmCheck(m_host))
         return;
     OtpCheckDialog dialog(m_host.dialogParent(), expected);
     expected.clear();
@@ -51,10 +91,7 @@
     const bool answered = dialog.exec() == QDialog::Accepted;
     m_otpCheck = nullptr;
     if (answered)
-        showOtpCheckVerdict(dialog.matches(),
-                            QStringLiteral("The key did not type the expected code.\n"
-                                           "Make sure you touched it the way this slot needs (short or long),\n"
-                                           "or program the slot again and give the server the same secret."));
+        showOtpCheckVerdict(dialog.matches(), hotpMismatch());
 }
 
 void OtpController::closeCheck()
@@ -67,10 +104,8 @@
 {
     const QByteArray challenge = randomChallenge();
     // Only the expected response outlives this function, not the secret.
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(challenge, QByteArray::fromHex(hexKey.toLatin1()), QCryptographicHash::Sha1)
-            .toHex();
-    if (!m_host.askQuestion(QStringLiteral("Check the slot"), QStringLiteral("Check the slot now?")))
+    const QByteArray expected = expectedResponse(challenge, hexKey);
+    if (!confirmCheck(m_host))
         return;
     m_otpExpectedResponse = expected;
     // The window writes every challenge-response slot with "Require touch".
@@ -83,14 +118,11 @@
     m_host.hideBusy();
     const QByteArray expected = std::exchange(m_otpExpectedResponse, QByteArray());
     if (reply.SW == Status::OtpTouchTimeout)
-        m_host.showMessage(DialogMessage::Warning, QStringLiteral("Warning"), QStringLiteral("Touch time out."));
+        showWarning(m_host, QStringLiteral("Touch time out."));
     else if (reply.SW != Status::Success)
         m_host.showFailure(reply);
     else
-        showOtpCheckVerdict(responseOf(reply) == expected,
-                            QStringLiteral("The key did not give the expected response.\n"
-                                           "Delete the slot, or program it again with the secret the server "
-                                           "was given."));
+        showOtpCheckVerdict(responseOf(reply) == expected, challengeMismatch());
 }
 
 void OtpController::showOtpCheckVerdict(bool matches, const QString& mismatch)
@@ -99,7 +131,7 @@
         m_host.showMessage(DialogMessage::Information, QStringLiteral("Success"),
                            QStringLiteral("The slot answers as expected."));
     else
-        m_host.showMessage(DialogMessage::Warning, QStringLiteral("Warning"), mismatch);
+        showWarning(m_host, mismatch);
 }
 
 void OtpController::forgetOtpChallenge()
